The preset list keeps track of the user files that a scan found too large to be presets, and `getTooLargeFiles` hands that report out. The hostile document tests check only which presets get listed, so the report could be empty, stale or full of wrong names without a failure.

Please have the preset folder tests check the report next to the list, both after construction and after a rescan. They should include a link to an oversized preset and a sparse file of several GiB, and show that the report follows files that grow, shrink or disappear.

The crafted file test builds a processor beside one odd file and compares the names of the user presets with an expected list. An oversized file shows up there only as an absence: it is simply not among the names. An empty file, binary junk and a dangling link look exactly the same to that check, although the preset manager treats an oversized file differently and keeps a separate record of it.

That record is `getTooLargeFiles`, which `PresetManager` documents as the files the last scan found too large to be presets and so did not list. If it stopped being filled, or kept entries from an earlier scan, the name comparison would still pass. The missing check therefore belongs right beside the existing one, where the folder is already set up and scanned twice.

The header does not say whether an entry is a bare file name or a full path. I don't want to fix a format that nobody promised, so `expectTooLarge` compares the number of entries exactly and then requires each expected name, without its extension, to occur inside some entry. The exact count catches stale or surplus entries, and the name search catches a report about the wrong file. Both ways of spelling an entry satisfy it.

For the crafted files I need to know which ones belong in the report. A new flag in every row of the table would repeat what the text length already says, and a row could then contradict itself. I prefer a small function, `isTooLarge`, which compares the UTF-8 byte count of the text with `PresetFileReader::maxFileBytes` and names the two kinds whose size does not come from the text. The list expectation makes the same size comparison today, so it can use this function too, and the list and the report then rest on one rule.

Take the row for a preset file's bound plus one byte. `PresetFileReader::maxFileBytes` is 128 * 1024, so the text has 131073 bytes. Under the present lines the test expects the names to be "Plain" and says nothing more. Under the new lines it still expects "Plain", and it also expects one reported entry that contains "crafted". For the row of exactly 131072 bytes the names are "Crafted, Plain" and the report must be empty, so the pair fixes the bound from both sides.

Two kinds of file are worth adding because their size is not that of a plainly written text. The first is a link to an oversized preset. A link to a regular preset is already expected to be listed, so links are followed, and the size that counts should be the target's and not the few bytes of the link itself. It can share the `elsewhere.xml` target with the good link, with only the text that is written there differing.

The second is a sparse file: a good document stretched with `truncate` to `off_t { 1 } << 33` bytes, which is 8 GiB. On a file system with sparse files it takes up almost no disk space. The number is chosen on purpose, because cut down to 32 bits it becomes 0, so a careless conversion would take the file for an empty one and leave it out of the report. The watchdog in the same test also covers a scan that tries to read the whole file.

The entries that are not regular files matter in the other direction. A FIFO or a link to /dev/zero has no meaningful size, and `PresetFileReader` refuses anything that is not a regular file. They carry no text in the table, so `isTooLarge` is false for them and the report has to be empty. A reader that gave up on /dev/zero only after reaching the bound, and then called it too large, would now be noticed.

The test with thirty costly presets fits the same check. Each of those files holds `mebibyte - 1024` bytes, well above the bound, so all thirty are left out for their size. Today the test confirms only that "Plain" is listed. I collect the thirty names while writing the files and expect exactly that many entries, which also shows that the report doesn't stop after the first file it finds.

None of these cases changes a file between two scans of one processor, so a separate test has to show that the report keeps up. It starts with `fits` exactly at the bound and `big` one byte above it, then swaps the two sizes and rescans. The list must go from "Fits" to "Big" while the report goes from `big` to `fits`. A report that only ever gathered entries would hold two names at that point and fail the count.

The same test then makes both files too large, which must leave no user preset listed and both files reported. Finally it deletes one and shrinks the other, after which "Big" is listed and the report is empty. That covers the two ways for a file to leave the report, by becoming small enough or by being gone. Only a difference of one byte separates several of these states, so a rescan that relied on a rough idea of the file would also be caught. The user preset cache probably compares size among other things, and these steps exercise it without depending on how it does so.

The new kinds should not disturb the test that hands crafted texts over as host states, since that one goes through text rows only. The existing cleanup probably suffices as well, because the link's target is the sibling file that the good link already uses. The expectations about names stay as strict as they are now, and everything I call on the preset manager is already declared in its header, so nothing outside these tests has to change.

@@ -113,6 +113,17 @@
     return names.joinIntoString (", ");
 }
 
+// The last scan reported exactly the files of these names (given without their extension) as too
+// large; an entry may spell the file by its name or its whole path.
+void expectTooLarge (KestralumAudioProcessor& p, const juce::StringArray& names)
+{
+    const auto reported = p.presetManager->getTooLargeFiles();
+    EXPECT_EQ (reported.size(), names.size()) << reported.joinIntoString (", ");
+    for (const auto& name : names)
+        EXPECT_TRUE (std::any_of (reported.begin(), reported.end(),
+                                  [&name] (const juce::String& entry) { return entry.contains (name); })) << name;
+}
+
 float valueOf (KestralumAudioProcessor& p, const char* id)
 {
     auto* parameter = p.parameters.getParameter (id);
@@ -126,6 +137,8 @@
     fifo,
     linkToDevZero,
     linkToGoodPreset,
+    linkToLargePreset,
+    sparseFile,
     danglingLink
 };
 
@@ -136,6 +149,13 @@
     juce::String text;
     bool listed; // a good preset that must appear as "Crafted"
 };
+
+// Whether it is a regular file, or a link to one, above a preset file's bound.
+bool isTooLarge (const CraftedFile& crafted)
+{
+    return crafted.kind == Kind::linkToLargePreset || crafted.kind == Kind::sparseFile
+           || crafted.text.getNumBytesAsUTF8() > PresetFileReader::maxFileBytes;
+}
 
 std::vector<CraftedFile> craftedFiles()
 {
@@ -157,6 +177,8 @@
         { "FIFO", Kind::fifo, {}, false },
         { "link to /dev/zero", Kind::linkToDevZero, {}, false },
         { "link to a regular preset", Kind::linkToGoodPreset, {}, true },
+        { "link to an oversized preset", Kind::linkToLargePreset, {}, false },
+        { "sparse file of 8 GiB", Kind::sparseFile, {}, false },
         { "dangling link", Kind::danglingLink, {}, false },
     };
 }
@@ -170,10 +192,16 @@
         case Kind::fifo: return ::mkfifo (path.c_str(), 0600) == 0;
         case Kind::linkToDevZero: return ::symlink ("/dev/zero", path.c_str()) == 0;
         case Kind::danglingLink: return ::symlink ("/nonexistent/kestralum.klpreset", path.c_str()) == 0;
+        case Kind::sparseFile: // a size that 32 bits would cut down to 0
+            return file.replaceWithText (nestedDocument ("Crafted", 2)) && ::truncate (path.c_str(), off_t { 1 } << 33) == 0;
         case Kind::linkToGoodPreset:
+        case Kind::linkToLargePreset:
         {
             const auto target = presetFolder().getSiblingFile ("elsewhere.xml");
-            return target.replaceWithText (nestedDocument ("Crafted", 2))
+            const auto text = crafted.kind == Kind::linkToGoodPreset
+                                  ? nestedDocument ("Crafted", 2)
+                                  : paddedDocument ("Crafted", (int) PresetFileReader::maxFileBytes + 1);
+            return target.replaceWithText (text)
                    && ::symlink (target.getFullPathName().toRawUTF8(), path.c_str()) == 0;
         }
     }
@@ -213,14 +241,20 @@
 
         // A good document larger than a preset file can be is a host's state, never a listed preset.
         juce::StringArray expected { "Plain" };
-        if (crafted.listed && crafted.text.getNumBytesAsUTF8() <= PresetFileReader::maxFileBytes)
+        const bool tooLarge = isTooLarge (crafted);
+        if (crafted.listed && ! tooLarge)
             expected.add ("Crafted");
         expected.sort (true);
         EXPECT_EQ (userPresetNames (*processor), expected.joinIntoString (", "));
 
+        // Left out for its size, a file is reported; left out for anything else, it is not.
+        const auto reported = tooLarge ? juce::StringArray { "crafted" } : juce::StringArray();
+        expectTooLarge (*processor, reported);
+
         // A rescan reads the folder the same way.
         processor->presetManager->rescanUserPresets();
         EXPECT_EQ (userPresetNames (*processor), expected.joinIntoString (", "));
+        expectTooLarge (*processor, reported);
     }
 }
 
@@ -470,12 +504,51 @@
     ASSERT_TRUE (presetFolder().createDirectory());
     ASSERT_TRUE (presetFolder().getChildFile ("plain.klpreset").replaceWithText (nestedDocument ("Plain", 2)));
     const auto costly = alternatingReferences ("Crafted", mebibyte - 1024);
+    juce::StringArray costlyNames;
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE (presetFolder().getChildFile ("other " + juce::String (i) + ".klpreset").replaceWithText (costly));
+    {
+        costlyNames.add ("other " + juce::String (i));
+        ASSERT_TRUE (presetFolder().getChildFile (costlyNames[i] + ".klpreset").replaceWithText (costly));
+    }
 
     const test::Watchdog watchdog ("constructing beside thirty costly presets", 30000 * test::kWatchdogScale);
     const auto processor = std::make_unique<KestralumAudioProcessor>();
     EXPECT_EQ (userPresetNames (*processor), "Plain");
+    expectTooLarge (*processor, costlyNames);
+}
+
+// The report of files too large to be presets follows the folder from scan to scan: a file that
+// grows past the bound enters it, one that shrinks to the bound or is deleted leaves it.
+TEST_F (HostileDocuments, TooLargeFilesAreReportedAsTheFolderChanges)
+{
+    constexpr int bound = (int) PresetFileReader::maxFileBytes;
+    ASSERT_TRUE (presetFolder().createDirectory());
+    const auto fits = presetFolder().getChildFile ("fits.klpreset");
+    const auto big = presetFolder().getChildFile ("big.klpreset");
+    ASSERT_TRUE (fits.replaceWithText (paddedDocument ("Fits", bound)));
+    ASSERT_TRUE (big.replaceWithText (paddedDocument ("Big", bound + 1)));
+
+    KestralumAudioProcessor processor;
+    EXPECT_EQ (userPresetNames (processor), "Fits");
+    expectTooLarge (processor, { "big" });
+
+    // The two change places.
+    ASSERT_TRUE (fits.replaceWithText (paddedDocument ("Fits", bound + 1)));
+    ASSERT_TRUE (big.replaceWithText (paddedDocument ("Big", bound)));
+    processor.presetManager->rescanUserPresets();
+    EXPECT_EQ (userPresetNames (processor), "Big");
+    expectTooLarge (processor, { "fits" });
+
+    ASSERT_TRUE (big.replaceWithText (paddedDocument ("Big", bound + 1)));
+    processor.presetManager->rescanUserPresets();
+    EXPECT_EQ (userPresetNames (processor), "");
+    expectTooLarge (processor, { "big", "fits" });
+
+    ASSERT_TRUE (fits.deleteFile());
+    ASSERT_TRUE (big.replaceWithText (nestedDocument ("Big", 2)));
+    processor.presetManager->rescanUserPresets();
+    EXPECT_EQ (userPresetNames (processor), "Big");
+    expectTooLarge (processor, {});
 }
 
 namespace
